The seek benchmark can print plausible figures for a run that went wrong. A seek that leaves a view without its frame still enters the latencies, with the time of an earlier frame or of an empty tile. The readers' status texts are thrown away, a missing temporary folder goes unnoticed, and a failed picture, encode or decode is not checked. Please leave such seeks out of the figures and report their number with the last status text. When a step fails so that nothing can be measured, the benchmark should say why on stderr and exit with 1.

The benchmark computes a latency as output.lastShown minus start, right after engine.processOne(). That is only correct if this very seek handed a frame to each tile. Nothing checks it, so a seek that shows nothing leaves lastShown at the value of an earlier call, and the subtraction gives a negative number. ShownClock::show also sets lastShown before it looks at the frame, so a tile that is handed no frame counts as the end of a seek too.

Suppose one view is measured and the previous frame was shown 2 ms before start. If the current seek shows nothing, the present lines push -2.0 into latencies. After sorting, that value sits at the front and pulls the median and p90 down, while the line still reports kSeeks, which is 400. The output looks like a slightly faster engine, which is the worst way for a benchmark to fail.

The cause can be detected with what is already counted. framesShown grows only when show receives a real frame, so I can take its value before processOne and compare afterwards. If it grew by less than views, the seek is incomplete and I leave it out. In the example the difference is 0, which is below 1, so nothing is pushed. The run then reports 1 of 400 seeks on stderr, and the result line says 399 seeks. With 16 views, a seek that shows 15 frames is treated the same way.

I considered stamping lastShown only when a frame arrives, but that alone does not help: a seek with no frame at all would still read an old stamp, and with 16 views a partial seek would look complete. The per-seek comparison covers both cases. I also considered stopping at the first incomplete seek. That seems too strict, because the engine may have a legitimate reason to show nothing, for example two equal columns in a row, and that would have to be checked in its code. Leaving the seek out and saying so keeps the figures honest either way. Only when no seek is complete does Measure give up. It has to, because at() and latencies.back() need at least one element.

The count alone does not explain anything, and the explanation is currently discarded: the status sink is an empty lambda. The recorded-data readers send their complaints there, such as a header or JPEG that cannot be read. I keep the last text in a string that starts as "none" and print it with the error messages. It is declared before the engine, so the reference in the lambda stays valid for the engine's whole life. Echoing every text directly would be simpler, but 400 seeks over 16 views could flood stderr.

The feed needs a check before any seek. If the engine finds no recordings, columns still has some value and the loop would run over an empty timeline. The timeline's pictures() is the number of frames placed by the last load, so 0 means there is nothing to seek in. I prefer it to feedLoaded(), because I would first have to check whether that flag is also set for a feed without recordings. The check comes after feedMs is taken, so the timing of the new feed is not affected.

The setup has a gap of its own. TempFolder leaves its path empty when mkdtemp fails, and then temp.path() / "Camera" is the relative path "Camera". The whole test day would be written into the working directory, and the destructor would not remove it, since it skips an empty path. Testing for the empty path right after construction stops that before anything is written, and the message names the directory in which the folder should have been created.

The standard filesystem calls behind the setup can also throw, for instance when a directory cannot be created. An exception that leaves main ends in std::terminate, possibly without unwinding, so the temporary folder might stay behind. I move the body into Run and let main catch std::exception, print what() and return 1. The handler guarantees unwinding, so TempFolder's destructor runs. Catching around the write alone would miss the construction of the temporary folder.

The decoding comparison at the end has three unchecked results. A null picture is dereferenced in the SetPixel loop, an empty jpeg is passed on to the decoder, and a null decoded image is timed like a success. A refusal is probably much quicker than a decode, so best would show a flattering number. Each of these now gets its own message and exit status 1. The test of decoded comes after the time is taken, so it adds nothing to the measurement.

On a healthy run the output keeps its wording, and the seek count is still 400. One difference in a failing run is that the 16-view measurement is skipped once the one-view measurement has failed. If someone pins this down in a test, the useful cases are a seek with fewer frames than views, a feed with 0 pictures, and an unusable temporary directory, the last two with exit status 1.

@@ -1,8 +1,10 @@
 // Seek latency of playback: from a seek message (20513) taken by the playback engine to
 // the frame being handed to its tile, over one day of a 10 fps camera (864,000 records),
-// for one view and for 16 views. Prints milliseconds.
+// for one view and for 16 views. Prints milliseconds. Seeks that leave a view without its
+// frame are reported on stderr and not measured; exits with 1 when a step fails.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -28,10 +30,12 @@
   int framesShown = 0;
 };
 
-void Measure(const std::filesystem::path& folder, int views) {
+// False, after telling why on stderr, when nothing could be measured.
+bool Measure(const std::filesystem::path& folder, int views) {
   ShownClock output;
+  std::string lastStatus = "none";  // the readers' last status text, for the error messages
   PlaybackEngine engine(ColumnCapacity(AvailablePhysicalMemory()), nullptr, &output);
-  engine.data().setStatusSink([](const std::string&) {});
+  engine.data().setStatusSink([&lastStatus](const std::string& text) { lastStatus = text; });
 
   PlayMsgNewFeed feed;
   feed.fullRange = true;
@@ -48,28 +52,49 @@
   const auto feedStart = std::chrono::steady_clock::now();
   engine.processOne();
   const double feedMs = MsSince(feedStart);
+  if (engine.timeline().pictures() == 0) {
+    std::fprintf(stderr, "bench_seek: no recorded frames found under %s for %d view(s) (last status: %s)\n",
+                 folder.c_str(), views, lastStatus.c_str());
+    return false;
+  }
   const int columns = engine.timeline().columns();
 
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> column(0, columns);
   std::vector<double> latencies;
+  int incomplete = 0;
   for (int i = 0; i < kSeeks; ++i) {
     engine.queue().post(PlayMsgSeek{column(random)});
+    const int shownBefore = output.framesShown;
     const auto start = std::chrono::steady_clock::now();
     engine.processOne();
+    // Without a frame for each view, lastShown is that of an earlier seek or an empty tile.
+    if (output.framesShown - shownBefore < views) {
+      ++incomplete;
+      continue;
+    }
     latencies.push_back(std::chrono::duration<double, std::milli>(output.lastShown - start).count());
   }
+  if (incomplete > 0)
+    std::fprintf(stderr, "bench_seek: %d of %d seeks over %d view(s) left a view without its frame and are "
+                 "not measured (last status: %s)\n", incomplete, kSeeks, views, lastStatus.c_str());
+  if (latencies.empty()) return false;
   std::sort(latencies.begin(), latencies.end());
   auto at = [&](double q) { return latencies[static_cast<std::size_t>(q * (latencies.size() - 1))]; };
   std::printf("%2d view(s), %6d columns: new feed %7.1f ms | seek to last frame shown: median %6.3f ms, "
               "p90 %6.3f ms, max %6.3f ms (%d seeks, %d frames shown)\n",
-              views, columns, feedMs, at(0.5), at(0.9), latencies.back(), kSeeks, output.framesShown);
+              views, columns, feedMs, at(0.5), at(0.9), latencies.back(), static_cast<int>(latencies.size()),
+              output.framesShown);
+  return true;
 }
 
-}  // namespace
-
-int main() {
+int Run() {
   bench::TempFolder temp;
+  if (temp.path().empty()) {
+    std::fprintf(stderr, "bench_seek: cannot create a temporary folder in %s\n",
+                 std::filesystem::temp_directory_path().c_str());
+    return 1;
+  }
   const auto folder = temp.path() / "Camera";
   const auto writeStart = std::chrono::steady_clock::now();
   if (!bench::WriteDay(folder, true)) {
@@ -78,24 +103,47 @@
   }
   std::printf("one day at %d fps: %d records (written in %.0f ms)\n", bench::kFramesPerSecond,
               bench::kHours * bench::kFramesPerHour, MsSince(writeStart));
-  Measure(folder, 1);
-  Measure(folder, 16);
+  if (!Measure(folder, 1) || !Measure(folder, 16)) return 1;
 
   // The day's frames are tiny (32 x 24) to keep the files small; a camera frame costs
   // its decoding on top of the seek. For scale: one 640 x 480 frame with detail.
   std::unique_ptr<Image> picture = Image::New(640, 480, 24);
+  if (!picture) {
+    std::fprintf(stderr, "bench_seek: cannot allocate the 640 x 480 picture\n");
+    return 1;
+  }
   std::mt19937 noise(7);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x)
       picture->SetPixel(x, y, Colour{static_cast<uint8_t>(x / 3 + noise() % 32), static_cast<uint8_t>(y / 2),
                                      static_cast<uint8_t>(noise() % 256)});
   const std::vector<uint8_t> jpeg = EncodeJpeg(*picture, 75);
+  if (jpeg.empty()) {
+    std::fprintf(stderr, "bench_seek: cannot encode the 640 x 480 picture\n");
+    return 1;
+  }
   double best = 1e18;
   for (int i = 0; i < 20; ++i) {
     const auto start = std::chrono::steady_clock::now();
     auto decoded = ImageFromBuffer(jpeg.data(), jpeg.size());
     best = std::min(best, MsSince(start));
+    if (!decoded) {
+      std::fprintf(stderr, "bench_seek: cannot decode the 640 x 480 frame (%zu bytes)\n", jpeg.size());
+      return 1;
+    }
   }
   std::printf("for scale: decoding one 640 x 480 frame (%zu bytes) takes %.3f ms\n", jpeg.size(), best);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  // Caught here, so that the temporary folder is removed when a file call throws.
+  try {
+    return Run();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_seek: %s\n", error.what());
+    return 1;
+  }
+}
